A test that wants to play a phone without some ad or analytics class has to set a throwing answer for each method on its own. Any method it forgets quietly gives null, so the test passes for the wrong reason. Let the class and method names given to SetAnswer and CallsTo end in `*`, standing for any rest, so that one answer covers a class, a package or a family of methods, and one query finds the calls to them. When several answers fit a call, the closest wins, class before method. Plain names must work as today.

The fake sends each bridge call through Record, which logs it and then looks for an answer. That lookup is a `find` on `m_answers` with the exact pair of class name and method name. If the pair is absent, `answer` stays empty and the call returns `JavaValue{}`, which reads as null. This suits a test that cares about one method, but it is awkward when a test wants to say something about a whole class.

The case that matters most is a missing class. The NativeSide interface says that its calls throw JavaException for an unknown class, and a program has to survive that when an SDK is absent. To imitate it today, a test sets a throwing answer for every method it expects to be called. A method that the service starts calling later is not in that set, so it gets null instead of an exception, and the fake then behaves like a phone that has half a class.

CallsTo has the same limit on the reading side. It compares `c.className` and `c.method` for equality, so asking whether anything at all reached a class means fetching the whole log and filtering it by hand. Both sides should understand the same names, because a test that answers for a package will probably want to check what was called in that package too.

I want one small rule: a given name ending in `*` matches every name that starts with the part before the star, and any other name matches only itself. This covers `*` for everything, `com.example.ad.*` for a package with its subpackages, and `show*` for a family of methods. Java identifiers cannot contain a star, so no real class or method name changes its meaning. A special case for whole classes alone would be shorter, but an SDK usually spans several classes, and the prefix rule handles them without a second concept.

Overlapping answers need a clear winner, because the natural use is a broad answer with an exception or two. I let a function called `Fit` return a number: zero for no match, the length of the fixed part plus one for a pattern, and the length of the name plus two for the name itself. For the class `a.B`, the given name `*` scores 1, `a.*` scores 3, `a.B*` scores 4 and `a.B` scores 5. A longer fixed part therefore always wins, and an exact name beats any pattern, even one whose star stands for nothing.

The class and method scores are compared as a pair, with the class first. An answer for everything in `a.B` thus beats an answer for `show` across `a.*`, which is what I expect when one class is singled out from its package. Two different keys cannot tie on the same call, because equal scores mean equal fixed parts or equal names. The outcome therefore depends neither on map order nor on the order in which the test sets its answers.

Here is a concrete example. A test sets a throwing answer for `a.B` and `*`, and then a call to `a.B.show` arrives. At present the lookup searches for the key `a.B`, `show`, finds nothing, and the call returns null. With the new lookup, `a.B` scores 5 and `*` scores 1, the pattern is chosen, and the call throws. If the test also sets a result of 7 for `a.B` and `version`, a call to `version` gives 7 both before and after, since the exact key is found first.

The exact `find` stays as the first step. It is the common case, it is always the closest fit, and it keeps today's result for every plain name. It also preserves a useful detail: an exact key holding an empty function still gives null, so a test can exempt one method from a broad throwing answer. Only a call without an exact key pays for the scan over the answers, which is linear in their number. That should be fine for a test fake, whose answer table is probably small.

The lock discipline does not change. The search runs under `m_mutex`, because it reads `m_answers`, and it returns a copy of the chosen function. The answer itself still runs after the block ends, so an answer may go on reporting through a proxy at once. CallsTo keeps looping over the copy from `calls()` and only swaps its equality test for two calls to `Fit`.

Construction deserves a remark, since it is logged under the method name `<init>` and a star therefore covers it as well. For a missing class that is exactly right, because NewObject then throws like the other calls. If a broad answer returns a value instead, NewObject ignores it and returns the id it has already taken, as it does for an exact `<init>` answer now. I will say so in a comment, because a star makes this easier to meet by accident.

A test should pin down that one star answer throws for a static call, a field read, a construction and an instance call of the class, while another class still gives null. It should also set overlapping answers in both orders and expect the same winner, check that an empty exact answer shields its method, and check that CallsTo with a package pattern returns the matching calls in log order. The pattern rule belongs in the comment at the top as well, next to the existing words about answers.

@@ -1,16 +1,57 @@
 /*
  * Funnels all four kinds of bridge call into Record, which logs the call, remembers its proxies
- * and runs the answer the test set. One non-recursive mutex guards the logs, answers, proxies and
- * reporter threads, and it is never held while an answer or a report runs.
+ * and runs the closest answer the test set. The names given to SetAnswer and CallsTo may end in
+ * '*', which stands for any rest: a whole class, a package or a family of methods.
+ * One non-recursive mutex guards the logs, answers, proxies and reporter threads, and it is never
+ * held while an answer or a report runs.
  */
 #include "engine/native/FakeNativeSide.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+using AnswerMap = std::map<std::pair<std::string, std::string>, FakeNativeSide::Answer>;
+
+// How closely a class or method name given by a test fits the name in a call; zero means not at
+// all. A trailing '*' stands for any rest, even an empty one, and fits the closer the longer the
+// part before it is. The name itself fits closer than any pattern.
+std::size_t Fit(const std::string& given, const std::string& name) {
+  if (given == name) return name.size() + 2;
+  if (!given.ends_with('*')) return 0;
+  const std::size_t fixed = given.size() - 1;
+  return name.compare(0, fixed, given, 0, fixed) == 0 ? fixed + 1 : 0;
+}
+
+// The answer that fits the call closest, or an empty one. The class counts before the method, so
+// an answer for all of one class beats an answer for one method across its package.
+FakeNativeSide::Answer ClosestAnswer(const AnswerMap& answers, const NativeCall& call) {
+  // An exact entry is the usual case and always the closest. It may hold an empty function, which
+  // exempts its method from a wider answer.
+  auto exact = answers.find({call.className, call.method});
+  if (exact != answers.end()) return exact->second;
+
+  const FakeNativeSide::Answer* best = nullptr;
+  std::pair<std::size_t, std::size_t> bestFit{0, 0};
+  for (auto& [given, answer] : answers) {
+    const std::pair<std::size_t, std::size_t> fit{Fit(given.first, call.className), Fit(given.second, call.method)};
+    if (fit.first == 0 || fit.second == 0 || fit <= bestFit) continue;
+    best = &answer;
+    bestFit = fit;
+  }
+  return best ? *best : FakeNativeSide::Answer{};
+}
+
+}  // namespace
+
 void FakeNativeSide::SetAnswer(const std::string& className, const std::string& method, Answer fn) {
   std::lock_guard lock(m_mutex);
+  // A pattern is stored as it is given and matched when a call comes in, so the order in which a
+  // test sets overlapping answers does not matter.
   m_answers[{className, method}] = std::move(fn);
 }
 
@@ -24,7 +65,7 @@
   // calls() takes the lock and returns a copy, so the loop runs unlocked; locking here as well
   // would deadlock.
   for (auto& c : calls())
-    if (c.className == className && c.method == method) out.push_back(c);
+    if (Fit(className, c.className) > 0 && Fit(method, c.method) > 0) out.push_back(c);
   return out;
 }
 
@@ -67,8 +108,8 @@
     for (auto& a : call.args)
       if (auto* p = std::get_if<std::shared_ptr<JavaProxy>>(&a); p && *p) m_proxies[(*p)->interfaceName()] = *p;
     m_calls.push_back(call);
-    auto it = m_answers.find({call.className, call.method});
-    if (it != m_answers.end()) answer = it->second;
+    // Only the search needs the lock; it hands back a copy that can run without it.
+    answer = ClosestAnswer(m_answers, call);
   }
   // Outside the lock: an answer may report through a proxy at once.
   return answer ? answer(call) : JavaValue{};
@@ -89,6 +130,8 @@
     std::lock_guard lock(m_mutex);
     id = m_nextId++;
   }
+  // A '*' answer covers "<init>" too. Its value is ignored, since the id is the fake's own, but an
+  // exception it throws goes to the caller, as for a missing class.
   Record({NativeCall::Kind::New, className, "<init>", args, id});
   return id;
 }
